Several tests of the overall F curves and surfaces read points of a result without first making sure that it has them. If a function wrongly returned an empty or short result, some of these tests would read outside a vector, and others would loop over nothing or compare two empty vectors and pass. Such a result should instead fail the test with an ordinary message. Where one of these tests loops over effect kinds, open upper ends, widths or calls, the message should also say which one failed. No existing expectation may be lost.

These tests take a curve or a surface as vectors and then look at single points of it. The weakness is that many of them assume the very thing that a regression could break, namely that the points are there. The library answers a refused argument with an empty result, so the likeliest symptom of a bug in a range or a check is exactly the result that these tests do not handle.

The assumption goes wrong in two ways. The first is an invalid read. `front()`, `back()` and `[0]` on an empty `std::vector` are undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The tests of the default sample-size range do this with `by_means.x.front()`, and the test of the missing value below the number of groups does it with `c.y[0]`.

The second way is quieter and, I think, worse. The two tests named `IsNarrowedToSinglePrecision` loop while `j < c.x.size()`. With five points they make ten checks, but with an empty curve the body never runs and the test passes. `ChecksSigmaButDoesNotUseIt` has the same hole: it compares two `y` vectors, and two empty vectors are equal.

My rule is that a test establishes the shape of a result with an `ASSERT` before it reads a point. In a test body a failed `ASSERT` returns, so nothing after it touches a point that does not exist. An `EXPECT` on the size would report the problem and then still run into the bad read. That is the state of the two tests that already compare the axis with `EXPECT_THAT(c.x, ElementsAre(...))` and then index `c.y`. For them, turning that one check into `ASSERT_THAT` is enough.

The numbers to assert follow from the requests. The default request has the sample sizes 10 to 20, which makes 11 points. The deviation runs from 1 to 2 with a step of 0.25, which makes five. The effect size runs from 0.1 to 0.6 with the same step, which makes five points for kind 0 and four for a proportion of variance, whose upper end is left out. I assert these counts rather than mere non-emptiness, because a curve cut to one point would otherwise still get through the narrowing loops. It is enough to check `x`, since `Curve` builds both vectors from the same count.

`HoldsThePowerOfEveryTotalAtFullPrecision` is half guarded today. It asserts 11 points for `by_means`, but the same loop also indexes `by_effect`, whose length nobody checks. If `over_n_es()` came back empty there, the first iteration would read `by_effect.x[0]` out of bounds. One more assertion of the same form closes that.

For the default sample-size ranges I prefer comparing the whole axis to guarding the two ends. The support header has `whole_numbers(first, last)`, which gives exactly the axis that a curve over N should have. `ElementsAreArray` handles an empty vector safely and names the element that differs. For a made-up range of 8 to 60, today's checks would accept an axis of just 8 and 60, while the new comparison fails on it. The checks of both ends are contained in the comparison, so nothing is lost.

Surfaces take every second sample size from a width of 1000 upwards, so this comparison would be wrong for a wide surface. It is right here: the current total is 40 and the default upper end is (2 - P) times 40, rounded up, which is at most 80. The width therefore stays far below 1000, and both surfaces hold every whole number of their range.

That comparison has a trap of its own. For a reversed pair of ends `whole_numbers` returns an empty vector, which an empty curve would match. I therefore assert `low < high` and `low_es < high_es` before each loop. This holds for any power between 0 and 1: the upper end is at least 40, and the lower end is below it unless the power is close to zero, in which case the upper end is close to 80.

The test of both effect kinds needs a guard in two spots. The explicit curve gets the count of 11 before its loop. The two open results are currently temporaries on which `.x.back()` is called directly, so there is nothing to check first. I give them names, assert that neither is empty, and then compare the same upper end as before.

The width test for surfaces repeats the same loop three times, for an `n_max` of 1010, 1009 and 1011. Each copy would need the same assertion and the same context, so I turn the three into a small table of `n_max`, number of points, second size and last size. The values are 1000 points ending at 1009, 501 ending at 1010, and 502 ending at 1012. The second size, checked so far only for 1010, becomes part of every row: 11 where the step is 1, and 12 where it is 2. The explanations of the three widths move to their rows.

Once a loop can fail cleanly, the message has to say which iteration it was. Today a failure for 1011 is told apart by its line, but nothing tells the surface over the deviation from the one over the effect size, because both are called `s`. `SCOPED_TRACE` solves this for all checks in its scope at once, including the one inside the `Curve` and `Surface` constructors, which reports from the support header. Where a loop runs over different calls, I pair each result with the name of its call. Streaming a suffix onto each check would also work, but it would miss the constructor's check and repeat itself on every line.

Two inputs show the difference. Suppose `over_sd()` returned the empty result for the default request. At present the narrowing test runs zero iterations and passes, and the sigma test finds two empty vectors equal and passes. With the assertions, both report a size of 0 where 5 is expected. For a correct library nothing changes: with `n_max` at 1011 both surfaces have 502 sizes, start 10, 12, end at 1012, and pass as they do now.

The cost is that a failed assertion ends its test, so a wrong count for kind 0 hides whatever kind 1 would have shown. I accept this, because a wrong shape makes the remaining comparisons in that test of little use, and the trace says where it stopped. No test is renamed, and no tolerance or expected power changes. What remains to be confirmed is an ordinary run of the suite, and it is worth making one function return an empty result locally to see that these tests then fail with a message and do not crash.

@@ -246,6 +246,7 @@
     Request r;
     const Curve by_means = take(r.over_n()), by_effect = take(r.over_n_es());
     ASSERT_EQ(by_means.x.size(), 11u);
+    ASSERT_EQ(by_effect.x.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
         const double N = 10 + static_cast<double>(i);
         EXPECT_EQ(by_means.x[i], N);
@@ -279,7 +280,9 @@
 TEST(OverallFCurveOverN, ForAnEffectSizeTakesEitherKind) {
     for (int type : {0, 1}) {
         Request r = with([=](Request& q) { q.es_type = type; });
+        SCOPED_TRACE(testing::Message() << "es_type = " << type);
         const Curve c = take(r.over_n_es());
+        ASSERT_EQ(c.x.size(), 11u);
         for (std::size_t i = 0; i < c.x.size(); ++i)
             EXPECT_EQ(c.y[i], _PowerOverallTestwithES(3, 0.25, type, c.x[i], 0.05));
         // The default range follows the power of that kind of effect at the current 40.
@@ -287,8 +290,12 @@
         // The upper end of the default range is ceil((2 - P) N) at N = 40. A power of 0.6, for
         // example, would give ceil(1.4 * 40) = 56.
         const double power = _PowerOverallTestwithES(3, 0.25, type, 40, 0.05);
-        EXPECT_EQ(take(open.over_n_es()).x.back(), std::ceil((2 - power) * 40));
-        EXPECT_EQ(take(open.over_n_and_es()).x.back(), std::ceil((2 - power) * 40));
+        const Curve open_curve = take(open.over_n_es());
+        const Surface open_surface = take(open.over_n_and_es());
+        ASSERT_FALSE(open_curve.empty());
+        ASSERT_FALSE(open_surface.empty());
+        EXPECT_EQ(open_curve.x.back(), std::ceil((2 - power) * 40));
+        EXPECT_EQ(open_surface.x.back(), std::ceil((2 - power) * 40));
     }
 }
 
@@ -302,7 +309,10 @@
     // N = 2 is below the three groups, so that power is missing. N = 4 leaves one error degree of
     // freedom and a power below 1.
     Request r = with([](Request& q) { q.n_min = 2, q.n_max = 4; });
-    for (const Curve& c : {take(r.over_n()), take(r.over_n_es())}) {
+    for (const auto& [call, c] :
+         {std::pair("over_n", take(r.over_n())), std::pair("over_n_es", take(r.over_n_es()))}) {
+        SCOPED_TRACE(call);
+        ASSERT_THAT(c.x, ElementsAre(2, 3, 4));
         EXPECT_MISSING(c.y[0]);
         EXPECT_EQ(c.y[1], 1);  // N = k: no error degree of freedom
         EXPECT_LT(c.y[2], 1);
@@ -327,13 +337,14 @@
     ASSERT_NE(high, 50);
     ASSERT_NE(high_es, 50);
     ASSERT_NE(high, high_es);
+    // Neither range is reversed: the axes expected below have points, and an empty curve fails.
+    ASSERT_LT(low, high);
+    ASSERT_LT(low_es, high_es);
     for (int max : {0, 50}) {
         r.n_min = 0, r.n_max = max;
-        const Curve by_means = take(r.over_n()), by_effect = take(r.over_n_es());
-        EXPECT_EQ(by_means.x.front(), low);
-        EXPECT_EQ(by_means.x.back(), high);
-        EXPECT_EQ(by_effect.x.front(), low_es);
-        EXPECT_EQ(by_effect.x.back(), high_es);
+        SCOPED_TRACE(testing::Message() << "n_max = " << max);
+        EXPECT_THAT(take(r.over_n()).x, testing::ElementsAreArray(whole_numbers(low, high)));
+        EXPECT_THAT(take(r.over_n_es()).x, testing::ElementsAreArray(whole_numbers(low_es, high_es)));
     }
 }
 
@@ -359,7 +370,10 @@
 TEST(OverallFCurveOverEffectSize, IsNarrowedToSinglePrecision) {
     for (int type : {0, 1}) {
         Request r = with([=](Request& q) { q.es_type = type; });
+        SCOPED_TRACE(testing::Message() << "es_type = " << type);
         const Curve c = take(r.over_es());
+        // Over an empty curve the loop would check nothing and pass.
+        ASSERT_EQ(c.x.size(), type == 0 ? 5u : 4u);
         for (std::size_t j = 0; j < c.x.size(); ++j) {
             const double power = PowerOverallTestwES(3, type, r.sizes.data(), c.x[j], 0.05);
             // The value equals the power after a round trip through float, and it differs from the
@@ -430,7 +444,7 @@
     Request r = with([](Request& q) { q.es_type = 1, q.es_min = 0.5, q.es_max = 2, q.step = 1.0 / 3; });
     const Curve c = take(r.over_es());
     // A step of 1/3 of the width 1.5 gives points 0.5 apart, and the upper end 2 is left out.
-    EXPECT_THAT(c.x, ElementsAre(0.5, 1, 1.5));
+    ASSERT_THAT(c.x, ElementsAre(0.5, 1, 1.5));
     EXPECT_LT(c.y[0], 1);
     EXPECT_EQ(c.y[1], 1);
     EXPECT_EQ(c.y[2], 1);
@@ -441,6 +455,8 @@
 TEST(OverallFCurveOverDeviation, IsNarrowedToSinglePrecision) {
     Request r;
     const Curve c = take(r.over_sd());
+    // Over an empty curve the loop would check nothing and pass.
+    ASSERT_EQ(c.x.size(), 5u);
     for (std::size_t j = 0; j < c.x.size(); ++j) {
         const double power = PowerOverallTest(3, r.means.data(), r.sizes.data(), c.x[j], 0.05);
         EXPECT_EQ(c.y[j], static_cast<double>(static_cast<float>(power)));
@@ -474,7 +490,7 @@
     const Curve c = take(r.over_sd());
     // A deviation that is not positive has a missing power. A positive one, here 1, gives a power
     // above alpha.
-    EXPECT_THAT(c.x, ElementsAre(-1, 0, 1));
+    ASSERT_THAT(c.x, ElementsAre(-1, 0, 1));
     EXPECT_MISSING(c.y[0]);
     EXPECT_MISSING(c.y[1]);
     EXPECT_GT(c.y[2], 0.05);
@@ -483,7 +499,10 @@
 TEST(OverallFCurveOverDeviation, ChecksSigmaButDoesNotUseIt) {
     // Changing sigma to 77 leaves the powers over the deviation the same.
     Request r, other = with([](Request&q) { q.sigma = 77; });
-    EXPECT_EQ(take(r.over_sd()).y, take(other.over_sd()).y);
+    const Curve c = take(r.over_sd()), changed = take(other.over_sd());
+    // Two empty curves would be equal as well.
+    ASSERT_EQ(c.y.size(), 5u);
+    EXPECT_EQ(c.y, changed.y);
 }
 
 // ---- Surfaces --------------------------------------------------------------------------------------------
@@ -514,26 +533,30 @@
 }
 
 TEST(OverallFSurfaces, TakeEverySecondSampleSizeFromAWidthOfAThousandUpwards) {
-    Request r = with([](Request& q) { q.n_min = 10, q.n_max = 1010, q.step = 1; });
-    for (const Surface& s : {take(r.over_n_and_sd()), take(r.over_n_and_es())}) {
-        // A width of exactly 1000 (10 to 1010) takes every second size: 10, 12, ... 1010, giving
-        // 501 points.
-        EXPECT_EQ(s.x.size(), 501u);
-        EXPECT_EQ(s.x[1], 12);
-        EXPECT_EQ(s.x.back(), 1010);
-    }
-    r.n_max = 1009;
-    for (const Surface& s : {take(r.over_n_and_sd()), take(r.over_n_and_es())}) {
+    struct Case {
+        int n_max;
+        std::size_t points;
+        double second, last;
+    };
+    // All of them start at 10.
+    const Case cases[] = {
         // A width of 999 is below the threshold, so every size is kept, giving 1000 points.
-        EXPECT_EQ(s.x.size(), 1000u);
-        EXPECT_EQ(s.x.back(), 1009);
-    }
-    r.n_max = 1011;
-    for (const Surface& s : {take(r.over_n_and_sd()), take(r.over_n_and_es())}) {
-        EXPECT_EQ(s.x.size(), 502u);
+        {1009, 1000, 11, 1009},
+        // A width of exactly 1000 takes every second size: 10, 12, ... 1010, giving 501 points.
+        {1010, 501, 12, 1010},
         // A width of 1001 takes steps of 2 from 10. They pass 1010 and end at 1012, one beyond
         // n_max, giving 502 points.
-        EXPECT_EQ(s.x.back(), 1012);
+        {1011, 502, 12, 1012},
+    };
+    for (const Case& expected : cases) {
+        Request r = with([&](Request& q) { q.n_min = 10, q.n_max = expected.n_max, q.step = 1; });
+        for (const auto& [call, s] : {std::pair("over_n_and_sd", take(r.over_n_and_sd())),
+                                      std::pair("over_n_and_es", take(r.over_n_and_es()))}) {
+            SCOPED_TRACE(testing::Message() << call << ", n_max = " << expected.n_max);
+            ASSERT_EQ(s.x.size(), expected.points);
+            EXPECT_EQ(s.x[1], expected.second);
+            EXPECT_EQ(s.x.back(), expected.last);
+        }
     }
 }
 
@@ -542,15 +565,16 @@
     Request r;
     _SetPlotRangeN(r.k, r.means.data(), r.sigma, r.sizes.data(), low, high, r.alpha);
     _SetPlotRangeN(r.k, r.es, r.es_type, r.sizes.data(), low_es, high_es, r.alpha);
+    // Neither range is reversed: the axes expected below have points, and an empty surface fails.
+    ASSERT_LT(low, high);
+    ASSERT_LT(low_es, high_es);
     for (int max : {0, 50}) {
         r.n_min = 0, r.n_max = max;
-        const Surface by_means = take(r.over_n_and_sd()), by_effect = take(r.over_n_and_es());
+        SCOPED_TRACE(testing::Message() << "n_max = " << max);
         // The surfaces use the same two default ranges as the curves, picked by whether the effect
-        // size or sigma is given.
-        EXPECT_EQ(by_means.x.front(), low);
-        EXPECT_EQ(by_means.x.back(), high);
-        EXPECT_EQ(by_effect.x.front(), low_es);
-        EXPECT_EQ(by_effect.x.back(), high_es);
+        // size or sigma is given. Both are far narrower than 1000, so every sample size is there.
+        EXPECT_THAT(take(r.over_n_and_sd()).x, testing::ElementsAreArray(whole_numbers(low, high)));
+        EXPECT_THAT(take(r.over_n_and_es()).x, testing::ElementsAreArray(whole_numbers(low_es, high_es)));
     }
 }
 
